The window key tests check BIOS codes for a hand-picked set of keys, so most of the keys people type text with go unchecked. If two punctuation or letter keys were swapped in the window's key map, the suite could still pass while users got the wrong character. Please cover the printable keys of the main block: the letters, the digits and the US punctuation keys, both plain and with Shift, plus plain Space. The extra backslash key beside Shift should be included. Existing expectations must stay as they are, and a failure should show which character went wrong.

The table test walks a list of named cases. For each one it calls windowKeyOfScancode, skips the lookup when the key number is 0, and otherwise passes the key and the folded modifiers to biosKeyCode. That is a sound check of the whole path, but it covers only the rows someone wrote down. Rows such as "0", "Alt+0" and "Esc" are chosen as examples, and they say little about the keys around them.

The weak spot is the mapping from scancodes to keys. A mapping like that fails one entry at a time: semicolon and apostrophe get swapped, or one digit is off by one. A sampled table notices such a slip only if it happens to include that key. For text entry the printable keys matter most, and they are also the easiest to check completely, because each has a known plain character and a known shifted one.

I could add about a hundred more rows with literal codes to the existing table, but that would copy the US scan code layout into the test by hand, and a typo there would look like a bug in the program. The keyboard header already declares biosKeyCodeOfChar, which gives the code of typing a printable character, with Shift added where the US keyboard needs it. Comparing against it lets the new test say only which character belongs to which physical key, and that is exactly what the window's map is responsible for. The fixed literals in the existing table stay useful as an independent anchor for the codes themselves.

One catch is that biosKeyCodeOfChar returns 0 for a character no key produces, and a scancode with no PC key also ends up as 0. If both sides were missing the same key, a plain equality would pass without proving anything. The header defines a key code as scan code times 256 plus character, so I also require the low byte to equal the expected character. With both checks, a missing key or a wrong character fails, and the message prints the character concerned.

Take SDL_SCANCODE_1 with KMOD_LSHIFT. No test pins it today, so a wrong result would pass unnoticed. The new test expects the code of '!', which the header gives as 0221h, and its low byte 0x21 is indeed '!'. For plain SDL_SCANCODE_A the expected code is the one for 'a', 0x1E61, with low byte 0x61. If the map returned the key for 's' instead, both expectations would fail.

Letters can be looped, since SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively. Digits and punctuation are clearer as a small table of scancode, plain character and shifted character. SDL_SCANCODE_NONUSBACKSLASH goes in beside SDL_SCANCODE_BACKSLASH, because both should type a backslash and, with Shift, a vertical bar. Space has no second character to pair with, so it fits better as an ordinary row in the fixed table, with scan code 39h and character 20h, giving 0x3920. I leave CapsLock out of the new test, because its effect on digits and punctuation is a question about the keyboard table and not about the window's map.

Two tests now need the same three steps, so I move them into a small local helper, codeOfPress, that takes a scancode and a modifier mask. It keeps the rule that key number 0 gives code 0, so each existing row compares the same value as before. The comment describing the steps moves with it. The test comment also has to change, because "the other test" becomes ambiguous once there are three; naming ModifierStateBecomesTheShiftByte directly fixes that. The note on keypad 4 stays in the loop, since it explains how to read a code.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Takes SDL scancodes and modifier masks through the steps that turn a key press into a BIOS code:
-// windowKeyOfScancode picks the key number, windowShiftOfMods folds the mask into the shift byte,
-// and biosKeyCode combines the two. The other test checks the modifier step alone, so a failure
-// there can account for wrong codes in the table here. No window is opened and no events are sent.
+// The BIOS code of a key press, taken through its three steps: windowKeyOfScancode picks the key
+// number, windowShiftOfMods folds the mask into the shift byte, and biosKeyCode combines the two.
+// A key number of 0 means there is no PC key, so the lookup is skipped and the code is 0.
+uint16_t codeOfPress(SDL_Scancode scancode, uint16_t mods) {
+  int key = windowKeyOfScancode(scancode);
+  return key ? biosKeyCode(key, windowShiftOfMods(mods)) : 0;
+}
+
+// Fixed codes for chosen keys and modifiers. ModifierStateBecomesTheShiftByte checks the modifier
+// step alone, so a failure there can account for wrong codes in the table here. No window is opened
+// and no events are sent.
 TEST(WindowKeys, PhysicalKeysWithModifiersGiveTheirBiosCodes) {
   struct Case { const char* what; SDL_Scancode key; uint16_t mods; uint16_t code; };
   const Case cases[] = {
@@ -23,6 +30,7 @@
       {"0", SDL_SCANCODE_0, 0, 0x0B30},
       {"Alt+0", SDL_SCANCODE_0, KMOD_LALT, 0x8100},
       {"Esc", SDL_SCANCODE_ESCAPE, 0, 0x011B},
+      {"Space", SDL_SCANCODE_SPACE, 0, 0x3920},
       {"Enter", SDL_SCANCODE_RETURN, 0, 0x1C0D},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, 0x1C0D},
       {"Shift+Tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00},
@@ -42,12 +50,38 @@
       {"a key the PC lacks", SDL_SCANCODE_APPLICATION, 0, 0x0000},
   };
   for (const Case& c : cases) {
-    int key = windowKeyOfScancode(c.key);
-    // A key number of 0 means there is no PC key, so the lookup is skipped and the code is 0.
-    // Keypad 4 with KMOD_NUM goes through it and must give 0x4B34: scan code 4B high, character
-    // '4' (34) low.
-    uint16_t code = key ? biosKeyCode(key, windowShiftOfMods(c.mods)) : 0;
-    EXPECT_EQ(code, c.code) << c.what;
+    // Keypad 4 with KMOD_NUM must give 0x4B34: scan code 4B high, character '4' (34) low.
+    EXPECT_EQ(codeOfPress(c.key, c.mods), c.code) << c.what;
+  }
+}
+
+// Letters, digits and punctuation, plain and with Shift, give the code of the character they type.
+TEST(WindowKeys, PrintableKeysTypeTheirCharacters) {
+  const auto expectTyped = [](SDL_Scancode key, uint16_t mods, char c) {
+    uint16_t code = codeOfPress(key, mods);
+    EXPECT_EQ(code, biosKeyCodeOfChar(c)) << c;
+    EXPECT_EQ(code & 0xFF, c) << c;  // two codes of 0 must not pass as equal
+  };
+  struct Printable { SDL_Scancode key; char plain; char shifted; };
+  const Printable printables[] = {
+      {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+      {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+      {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
+      {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+      {SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_COMMA, ',', '<'},
+      {SDL_SCANCODE_PERIOD, '.', '>'}, {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for (const Printable& p : printables) {
+    expectTyped(p.key, 0, p.plain);
+    expectTyped(p.key, KMOD_LSHIFT, p.shifted);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    expectTyped(key, 0, static_cast<char>('a' + i));
+    expectTyped(key, KMOD_LSHIFT, static_cast<char>('A' + i));
   }
 }
 
